The rules for making a lost item stand twice in the lost-chain code: once for a chain and once for a single cluster. Name, path, scope test, de-duplication key and cluster claiming are spelled out in both places, and a comment has to promise that the two keys match. The scan also compares the list's length before and after to learn whether a single cluster was added. Please have these rules stated in one place and let the scan learn the outcome directly. Names, keys, sizes, item order and the public functions must stay exactly as they are.

Two functions here build a lost item. `add_chain_item` works on an `ExfatDeepScanState` and a vector of clusters, while `add_lost_cluster_item` takes the geometry, base path, optional scope, item list and cluster set separately, plus one cluster number. Apart from that they do the same steps in the same order: format the name, join the path, test the scope, insert the key, claim the clusters and append the item.

The risk lies in the key. A one-cluster chain and a single cluster at the same place count as one item only because both format strings happen to produce the same text, and today just a comment holds them together. If somebody adds a field to one key and forgets the other, the same cluster can be reported twice and nothing fails to compile. The void return of `add_lost_cluster_item` causes a second awkwardness: the scan stores `state.items().size()` and adds the growth to `lost`, although `add_chain_item` already returns exactly that answer as a bool.

A single cluster is simply a chain of length one, so I let the chain version carry the rules. It takes the separate parts that `add_lost_cluster_item` receives, because that function has no state to hand over, and it takes the clusters as `std::span<const std::uint32_t>`, so one cluster needs no temporary vector. A short overload with the present parameters unpacks the state, which lets existing calls that pass a vector compile unchanged through the implicit conversion to a span.

The obvious alternative is to make `add_lost_cluster_item` return a bool and keep both bodies. That would cure the size comparison but leave the duplicated key, and it would alter a function declared in the header, which I want to leave alone. Routing chains through `add_lost_cluster_item` doesn't work either, since it knows neither a chain's length nor the other prefix and tag. So it keeps its signature and becomes one call with "RECOVER" and "lost", and the scan calls the state overload directly with a span over its own `cluster`.

Take a volume with 4096-byte clusters, the base path `X:\` and data in the lone cluster 20, inside the scope. Today `add_lost_cluster_item` makes `RECOVER_00000020.dat` with the key `X:\RECOVER_00000020.dat|20|4096|lost`, and `lost` rises by the difference between the two list sizes, which is 1. With the shared function, the size is a chain length of 1 times 4096, so the name, key and item size come out the same. The returned true then raises `lost` by 1. For the chain 20, 30, 40 the size is 12288 under both versions, and all three clusters join the set.

The scope is the one spot where the two bodies differ. `add_lost_cluster_item` accepts an absent scope and then skips the test, whereas the chain version always tests `state.scope`. The shared function keeps the optional form. The state's `scope_view()` always yields a value, even for an empty scope string, so chains are still tested every time. The scope test also stays ahead of the key insertion, so a refused item still leaves no key behind. An item that is refused or already known returns false, and `lost` doesn't move, just as a list that hasn't grown adds 0 today.

The shared function calls `chain.front()`, so an empty span remains forbidden. Both single-cluster calls pass a length of 1, and the comment there now speaks of callers in general instead of two. The span refers to a parameter or a local that outlives the call, and nothing stores it. The lone-cluster branch still ends in its `continue`, so the walk goes on as it does now. The only new include is `<span>`.

The existing tests of both passes should hold without modification, since no result changes. If I add one later, it should pin the link between the two routes: calling `add_lost_cluster_item` twice for cluster 20 gives one item, and a scan over the same found items afterwards adds no second `RECOVER_00000020.dat`. A second useful check is that an out-of-scope single cluster leaves the item list, the keys and the cluster set untouched.

@@ -2,6 +2,7 @@
 #include "exfat/lost_chains.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,35 @@
 }
 
 // Appends the lost item of a chain under its key unless the scope refuses it or the key is known; false then.
-bool add_chain_item(
-    ExfatDeepScanState& state, std::string_view prefix, std::string_view tag, const std::vector<std::uint32_t>& chain)
+bool add_chain_item(const ExfatGeometry& geometry, std::string_view base_path, std::optional<std::string_view> scope,
+    std::string_view prefix, std::string_view tag, std::span<const std::uint32_t> chain, ExfatFoundItems& found,
+    std::unordered_set<std::uint32_t>& dir_cluster_set)
 {
-    // The chain must not be empty; both callers test that first.
+    // The chain must not be empty; callers see to that first.
     std::uint32_t const first = chain.front();
     // Only whole clusters are known, not where the data ends: three clusters of 4096 bytes give
     // 12288.
-    std::uint64_t const size = chain.size() * state.geometry.cluster_size;
+    std::uint64_t const size = chain.size() * geometry.cluster_size;
     std::string name = fmt::format("{}_{:08}.dat", prefix, first);
-    std::string path = core::path_join(state.base_path, name);
-    if (!exfat_name_in_scope(path, state.scope))
+    std::string path = core::path_join(base_path, name);
+    if (scope && !exfat_name_in_scope(path, *scope))
         return false;
     // Comes after the scope test, so a refused item leaves no key behind.
-    if (!state.dir.found.keys.insert(fmt::format("{}|{}|{}|{}", path, first, size, tag)).second)
+    if (!found.keys.insert(fmt::format("{}|{}|{}|{}", path, first, size, tag)).second)
         return false;
     // Claims the whole chain, not just its start: once 20, 30, 40 is taken at cluster 20, the pass
     // skips 30 and 40 when it reaches them.
-    state.dir.dir_cluster_set.insert(chain.begin(), chain.end());
-    state.items().push_back(lost_item(std::move(path), std::move(name), first, size));
+    dir_cluster_set.insert(chain.begin(), chain.end());
+    found.items.push_back(lost_item(std::move(path), std::move(name), first, size));
     return true;
+}
+
+// As above, with the state's own base path, scope and collections.
+bool add_chain_item(ExfatDeepScanState& state, std::string_view prefix, std::string_view tag,
+    std::span<const std::uint32_t> chain)
+{
+    return add_chain_item(state.geometry, state.base_path, state.scope_view(), prefix, tag, chain, state.dir.found,
+        state.dir.dir_cluster_set);
 }
 
 } // namespace
@@ -70,16 +80,9 @@
     std::optional<std::string_view> scope, std::uint32_t cluster, ExfatFoundItems& found,
     std::unordered_set<std::uint32_t>& dir_cluster_set)
 {
-    std::string name = fmt::format("RECOVER_{:08}.dat", cluster);
-    std::string path = core::path_join(base_path, name);
-    if (scope && !exfat_name_in_scope(path, *scope))
-        return;
-    // The key has the same form as add_chain_item's for the tag "lost", so a one-cluster chain and
-    // a single cluster at the same place count as one item.
-    if (!found.keys.insert(fmt::format("{}|{}|{}|lost", path, cluster, geometry.cluster_size)).second)
-        return;
-    dir_cluster_set.insert(cluster);
-    found.items.push_back(lost_item(std::move(path), std::move(name), cluster, geometry.cluster_size));
+    // Prefix and tag are those of the lost chains, so a one-cluster chain and a single cluster at
+    // the same place count as one item.
+    add_chain_item(geometry, base_path, scope, "RECOVER", "lost", { &cluster, 1 }, found, dir_cluster_set);
 }
 
 void scan_lost_chains(ExfatDeepScanState& state, ExfatTimePoint deadline)
@@ -123,14 +126,9 @@
             const auto has_data = exfat_cluster_has_data(geometry, state.volume, cluster);
             if (!has_data)
                 return;
-            if (*has_data) {
-                // add_lost_cluster_item does not say whether it added anything, so the growth of
-                // the list tells.
-                std::size_t const before = state.items().size();
-                add_lost_cluster_item(
-                    geometry, state.base_path, state.scope_view(), cluster, state.dir.found, state.dir.dir_cluster_set);
-                lost += state.items().size() - before;
-            }
+            // A cluster that stands alone is a chain of one.
+            if (*has_data && add_chain_item(state, "RECOVER", "lost", { &cluster, 1 }))
+                ++lost;
             continue;
         }
         if (*value >= exfat_fat_bad_cluster || !chain_starts.insert(cluster).second)
